The report tests say too little about which surgeries of a period come out and in what order. The error search may list its records in the wrong order, or one of them twice, without a failing test, and the check for an empty report passes even when no file is written. Please cover the first and last day of a period, the order of search results and report lines, near and triple duplicates, corrected records, faulty records in the file, the replacement of an earlier report, and failed writes with good records around the bad one. Hospitals submit these files, so omissions matter.

I start with what `runListsFaultyRecords` really proves. It copies every row of `run.errors` into a `QMap` keyed by record number and compares the messages from there. A `QMap` sorts its keys and keeps one value per key, so two properties of the list are gone before anything is compared: the order of the rows, and whether a record appears twice. `QCOMPARE(texts.size(), onFile ? 6 : 5)` counts distinct records, not rows.

An example shows the gap. Suppose the search returned the partner of the duplicate pair first and the record with the unknown ward last, or returned the unknown ward twice. The map would have the same content in each case, its size would still be 6 on a file, and the test would pass. With the list itself compared, the expected sequence is `unknownWard`, `nulls`, `danglingPatient`, `duplicate`, `partner`, and each of those results fails.

`sub_search` is documented to list records by operation date and record number, so that order is a promise I can hold it to. The one record I keep out of the sequence is the one dated `2025-04-1x`. Whether such a text sorts as text, and so after April 15, or as a missing date depends on how the search orders its rows, and nobody has promised either. I take it out with `removeOne`, which removes a single occurrence, so a second listing of that record would still make the comparison fail. On a server its number is -1, and the call removes nothing.

The second gap is in `periodOfUnknownPatientsWritesAnEmptyFile`. It ends with `QCOMPARE(QFileInfo(path).size(), 0)`, and `QFileInfo::size()` also returns 0 for a file that does not exist. If `writeReportFile` returned 0 and wrote nothing, the test would pass although its name says the opposite. `readAll` returns `<missing>` for a file it cannot open, so comparing its result with an empty `QByteArray` separates the two cases.

The same test also never starts from an existing file. A period without lines that left last month's content in place would be a bad result, because the user would submit the old data. I therefore run it twice, once to a new path and once over a file holding `old`, and expect an empty file both times.

For period limits and order I want one set of records that serves both the search and the file, since both take a first and a last day and both sort by date and record number. Six surgeries are enough: one the day before the period, one on its first day, two on a day in the middle, one on its last day and one the day after. They go in roughly backwards, so insertion order cannot pass for date order. The two in the middle belong to different patients, which keeps them from being duplicates, and the second patient of the masters comes first, so sorting by patient instead of record number gives another sequence.

For the search, all six get the ward `ZZ`, so each one has an error and would be listed if it were selected. The expected result is 4 examined records and their four numbers in order. A search with the last day as both limits must return only the last of them, and a month without surgeries must give 0 records and an empty list.

For the file I cannot compare record numbers without assuming that they are written, so I use the patient IDs, which read first, second, first, second when the order is right. I check that each line contains the expected ID as a whole field and do not rely on its position, because the fourth place is established here for V300 only. This runs for both targets and both layouts. The golden files probably remain the better check for content, but a new golden file would have to be stored outside this source, and a failing byte comparison does not say which rule was broken.

The field counts follow from what is known already. The V300 layout has 25 fields, and V301 differs by carrying the robot assistance column, so I expect 26 there. The first field is the layout's name. I decode the bytes as Latin-1 because the compared fields are ASCII, and one character per byte cannot fail on Japanese text. Splitting at CR LF skips empty parts, so the helper takes no position on whether the last line is terminated.

Duplicates need the opposite case too. The present test has one true pair, so a rule that ignored one of the three conditions would still report it correctly. I add an appendectomy with three neighbours, each differing in one thing only: patient, day or procedure. None of them may be listed. After two more copies of the first record, exactly those three must carry `kDuplicateMessage`. The colectomy columns are needed in two tests now, so they move into a small function next to the other record builders.

A correction is what users do after a search, and it deserves its own case. A wrong ward is set right and that record alone must leave the list. Moving one record of a duplicate pair to another patient must clear both, including the one that nobody touched. I change the patient and do not delete the record, because a delete might meet related rows in other tables, which would still have to be checked.

Faulty records and the file meet in one more rule: `writeReportFile` writes one line per operation whose patient is known, whatever the checks say, and the message for an unknown patient states that even forced output leaves it out. With seven records, of which two are clean, four are faulty with a known patient and one has an unknown patient, the search must list 5 and the file must have 6 lines. The numbers differ on purpose, so that one cannot be mistaken for the other.

For replacement I write the whole period, which gives 4 lines, and then its first day alone to the same path. The result must equal the same request written to a fresh path, which shows leftovers of the longer report at once. I rely here on the documented renaming into place, and the folder must hold just the two reports afterwards.

Last comes the failed write. Today `unwritableValueOrFolderLeavesNothing` has a single record, so the number in the message could be taken from the first record read and still be right, and a writer that saved good lines before reaching the bad one would have none to save. With a good surgery on March 2 and another on March 4, the message must name the record of March 3. A further row has no earlier report at the target, and there the folder must stay empty, while the other rows keep expecting `old`.

@@ -4,7 +4,8 @@
  * masters seeded. A test then adds surgeries that pass every check and spoils chosen columns, so
  * an error it sees can be traced to what it changed. Search results are compared with the exact
  * Japanese messages, written files with golden files byte for byte, and failed writes with the
- * state of the folder they leave behind.
+ * state of the folder they leave behind. Which surgeries of a period come out, and in which order,
+ * is checked for the search and for the file with the same records.
  */
 #include "db/Connection.h"
 #include "libs/create_report/CheckList.h"
@@ -32,6 +33,11 @@
 // Seeded by seedMasters and used by insertRecord when no patient is given. Tests that bring their
 // own patient must insert it first, unless an unknown patient is what they want.
 const QString kPatient = QStringLiteral("0000000001");
+// The second patient of seedMasters, for records that must not count as duplicates of the first.
+const QString kOtherPatient = QStringLiteral("0000000002");
+// The period that insertAroundPeriod fills, both days included.
+const QDate kPeriodStart(2025, 6, 1);
+const QDate kPeriodEnd(2025, 6, 30);
 // Compared as a whole, so the line breaks and the half-width katakana in the last line count too.
 const QString kDuplicateMessage =
     QStringLiteral("以下の条件が同じ手術情報が重複登録されています。\n・患者ID\n・手術日\n・手術手技ｺｰﾄﾞ");
@@ -107,6 +113,59 @@
     return readAll(QStringLiteral(GOLDEN_DIR "/") + name);
 }
 
+// A colectomy that passes every check, for records that need another procedure than the
+// appendectomy of insertRecord.
+QVariantMap colectomy()
+{
+    return {{QStringLiteral("OPE_CD"), QStringLiteral("COLO")},
+            {QStringLiteral("COLOSTOMY"), QStringLiteral("0")}};
+}
+
+// Surgeries on both limits of the period, two on one day in its middle, and one on each day just
+// outside. Returns the numbers of the four inside by surgery date and record number; their patients
+// are then kPatient, kOtherPatient, kPatient, kOtherPatient.
+QList<qint64> insertAroundPeriod(db::Connection& data, const QVariantMap& columns = {})
+{
+    // Inserted from the last day to the first, so that insertion order is not date order. On the
+    // shared day the second patient comes first, so that sorting by patient shows as well.
+    const QDate middle(2025, 6, 15);
+    insertRecord(data, kPeriodEnd.addDays(1), columns);
+    const qint64 last = insertRecord(data, kPeriodEnd, columns, kOtherPatient);
+    const qint64 middleOther = insertRecord(data, middle, columns, kOtherPatient);
+    const qint64 middleOwn = insertRecord(data, middle, columns);
+    const qint64 first = insertRecord(data, kPeriodStart, columns);
+    insertRecord(data, kPeriodStart.addDays(-1), columns, kOtherPatient);
+    return {first, middleOther, middleOwn, last};
+}
+
+// The listed records in the order of the list, a record listed twice included twice.
+QList<qint64> recordNumbers(const CheckRunResult& run)
+{
+    QList<qint64> numbers;
+    for (const ErrorListRow& row : run.errors)
+        numbers.append(row.recordNumber);
+    return numbers;
+}
+
+// The lines of a written report, each split into its fields. Latin-1 turns every byte into one
+// character, which is enough here because only ASCII fields are compared.
+QList<QStringList> reportLines(const QString& path)
+{
+    QList<QStringList> lines;
+    const QStringList texts =
+        QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        lines.append(text.split(u'\t'));
+    return lines;
+}
+
+// Puts a file at `path` that stands for a report written earlier.
+bool writeEarlierReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 } // namespace
 
 class ReportOutputTest : public QObject {
@@ -155,12 +214,10 @@
             onFile ? insertRecord(*m_data, day.addDays(4),
                                   {{QStringLiteral("OPE_DATE"), QStringLiteral("2025-04-1x")}})
                    : -1;
-        const QVariantMap colectomy{{QStringLiteral("OPE_CD"), QStringLiteral("COLO")},
-                                    {QStringLiteral("COLOSTOMY"), QStringLiteral("0")}};
         // Same patient, day and procedure code, the three things the duplicate message names. Both
         // records must be reported, not just the later one.
-        const qint64 duplicate = insertRecord(*m_data, day.addDays(5), colectomy);
-        const qint64 partner = insertRecord(*m_data, day.addDays(5), colectomy);
+        const qint64 duplicate = insertRecord(*m_data, day.addDays(5), colectomy());
+        const qint64 partner = insertRecord(*m_data, day.addDays(5), colectomy());
         insertRecord(*m_data, QDate(2025, 5, 1),
                      {{QStringLiteral("WARD_CD"), QStringLiteral("ZZ")}}); // outside the period
         const CheckRunResult run =
@@ -193,9 +250,84 @@
         QCOMPARE(texts.value(partner), kDuplicateMessage);
         // All examined records but the clean one.
         QCOMPARE(texts.size(), onFile ? 6 : 5);
+        // The map hides the order of the list and a record listed twice, so the list itself is
+        // compared too. Where the unreadable date is sorted is left open.
+        QList<qint64> listed = recordNumbers(run);
+        listed.removeOne(unreadableDate);
+        const QList<qint64> expected{unknownWard, nulls, danglingPatient, duplicate, partner};
+        QCOMPARE(listed, expected);
         for (auto it = texts.begin(); it != texts.end(); ++it)
             QCOMPARE(check_list(data(), int(it.key()), ReportLayout::V301), it.value());
         QCOMPARE(check_list(data(), int(clean), ReportLayout::V301), QString());
+    }
+
+    // Every record around the period has an error, so a record is missing from the list only if the
+    // search did not select it.
+    void searchKeepsPeriodAndOrder()
+    {
+        const QList<qint64> expected =
+            insertAroundPeriod(data(), {{QStringLiteral("WARD_CD"), QStringLiteral("ZZ")}});
+        const CheckRunResult run = sub_search(data(), kPeriodStart, kPeriodEnd, ReportLayout::V301);
+        QCOMPARE(run.records, 4);
+        QCOMPARE(recordNumbers(run), expected);
+        for (const ErrorListRow& row : run.errors)
+            QCOMPARE(row.errorText, QStringLiteral("病棟に誤りがあります。"));
+        // A period of one day takes neither the day before nor the day after.
+        const CheckRunResult lastDay = sub_search(data(), kPeriodEnd, kPeriodEnd, ReportLayout::V301);
+        QCOMPARE(lastDay.records, 1);
+        QCOMPARE(recordNumbers(lastDay), QList<qint64>{expected.last()});
+        const CheckRunResult none =
+            sub_search(data(), QDate(2025, 8, 1), QDate(2025, 8, 31), ReportLayout::V301);
+        QCOMPARE(none.records, 0);
+        QCOMPARE(recordNumbers(none), QList<qint64>());
+    }
+
+    // Patient, day and procedure must all agree: a record that differs in one of them is clean.
+    void onlyFullMatchesAreDuplicates()
+    {
+        const QDate day(2025, 4, 10);
+        const qint64 first = insertRecord(*m_data, day);
+        insertRecord(*m_data, day, {}, kOtherPatient);
+        insertRecord(*m_data, day.addDays(1));
+        insertRecord(*m_data, day, colectomy());
+        const CheckRunResult near = sub_search(data(), day, day.addDays(1), ReportLayout::V301);
+        QCOMPARE(near.records, 4);
+        QCOMPARE(recordNumbers(near), QList<qint64>());
+        // With two copies of the first record all three are listed, and still none of the others.
+        const qint64 second = insertRecord(*m_data, day);
+        const qint64 third = insertRecord(*m_data, day);
+        const CheckRunResult full = sub_search(data(), day, day.addDays(1), ReportLayout::V301);
+        QCOMPARE(full.records, 6);
+        const QList<qint64> expected{first, second, third};
+        QCOMPARE(recordNumbers(full), expected);
+        for (const ErrorListRow& row : full.errors)
+            QCOMPARE(row.errorText, kDuplicateMessage);
+    }
+
+    // The user corrects records and searches again: what was corrected leaves the list, and with
+    // one record of a duplicate pair the untouched one leaves it too.
+    void correctedRecordsLeaveTheList()
+    {
+        const QDate day(2025, 4, 10);
+        const qint64 wrongWard =
+            insertRecord(*m_data, day, {{QStringLiteral("WARD_CD"), QStringLiteral("ZZ")}});
+        const qint64 kept = insertRecord(*m_data, day.addDays(1));
+        const qint64 repeated = insertRecord(*m_data, day.addDays(1));
+        const auto search = [&] { return sub_search(data(), day, day.addDays(1), ReportLayout::V301); };
+        const QList<qint64> before{wrongWard, kept, repeated};
+        QCOMPARE(recordNumbers(search()), before);
+
+        data().exec(QStringLiteral("UPDATE T_OPE SET WARD_CD = 'W01' WHERE OPE_NO = ?"), {wrongWard});
+        QCOMPARE(check_list(data(), int(wrongWard), ReportLayout::V301), QString());
+        const QList<qint64> pair{kept, repeated};
+        QCOMPARE(recordNumbers(search()), pair);
+
+        data().exec(QStringLiteral("UPDATE T_OPE SET PREF_CD = '0000000002' WHERE OPE_NO = ?"), {repeated});
+        QCOMPARE(check_list(data(), int(kept), ReportLayout::V301), QString());
+        QCOMPARE(check_list(data(), int(repeated), ReportLayout::V301), QString());
+        const CheckRunResult after = search();
+        QCOMPARE(after.records, 3);
+        QCOMPARE(recordNumbers(after), QList<qint64>());
     }
 
     // The check applies only when both conditions hold: layout V301 and a surgery on or after
@@ -233,6 +365,40 @@
     {
         QCOMPARE(check_list(data(), 4711, ReportLayout::V301),
                  QStringLiteral("登録NO［4711］は手術情報が存在しません。"));
+    }
+
+    // The same records as in searchKeepsPeriodAndOrder, for each target and layout. V301 has one
+    // field more than V300, the robot assistance.
+    void fileKeepsPeriodAndOrder_data()
+    {
+        QTest::addColumn<ReportTarget>("target");
+        QTest::addColumn<ReportLayout>("layout");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("JANIS V301") << ReportTarget::Janis << ReportLayout::V301 << QStringLiteral("V301") << 26;
+        QTest::newRow("JANIS V300") << ReportTarget::Janis << ReportLayout::V300 << QStringLiteral("V300") << 25;
+        QTest::newRow("ORVEN V301") << ReportTarget::Orven << ReportLayout::V301 << QStringLiteral("V301") << 26;
+        QTest::newRow("ORVEN V300") << ReportTarget::Orven << ReportLayout::V300 << QStringLiteral("V300") << 25;
+    }
+    void fileKeepsPeriodAndOrder()
+    {
+        QFETCH(ReportTarget, target);
+        QFETCH(ReportLayout, layout);
+        QFETCH(QString, version);
+        QFETCH(int, fields);
+        insertAroundPeriod(data());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QCOMPARE(writeReportFile(data(), {target, layout, kPeriodStart, kPeriodEnd}, path), 4);
+        const QList<QStringList> lines = reportLines(path);
+        QCOMPARE(lines.size(), 4);
+        // The lines are told apart by their patients, in the order insertAroundPeriod describes.
+        const QStringList patients{kPatient, kOtherPatient, kPatient, kOtherPatient};
+        for (int i = 0; i < patients.size(); ++i) {
+            QCOMPARE(lines.at(i).size(), fields);
+            QCOMPARE(lines.at(i).first(), version);
+            QVERIFY2(lines.at(i).contains(patients.at(i)), qPrintable(QString::number(i)));
+        }
     }
 
     // The small fixture behind the golden files: a clean record, an infected one with an empty
@@ -285,18 +451,71 @@
                  QStringList{QStringLiteral("out.txt")});
     }
 
+    void periodOfUnknownPatientsWritesAnEmptyFile_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier report") << true;
+    }
     void periodOfUnknownPatientsWritesAnEmptyFile()
     {
+        QFETCH(bool, earlier);
         // The only record of the period has a patient that was never inserted. Having nothing to
         // write is a result of 0, not an error.
         insertRecord(*m_data, QDate(2025, 3, 3), {}, QStringLiteral("0000000099"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
+        if (earlier)
+            QVERIFY(writeEarlierReport(path));
         QCOMPARE(writeReportFile(
                      data(), {ReportTarget::Janis, ReportLayout::V301, QDate(2025, 3, 1), QDate(2025, 3, 31)},
                      path),
                  0);
-        QCOMPARE(QFileInfo(path).size(), 0);
+        // Read and not just measured, because the size of a missing file is 0 as well.
+        QCOMPARE(readAll(path), QByteArray());
+    }
+
+    // Errors do not keep a record out of the file. Only an unknown patient does, as its message says.
+    void faultyRecordsAreStillWritten()
+    {
+        const QDate day(2025, 4, 10);
+        insertRecord(*m_data, day);
+        insertRecord(*m_data, day.addDays(1));
+        insertRecord(*m_data, day.addDays(2), {{QStringLiteral("WARD_CD"), QStringLiteral("ZZ")}});
+        insertRecord(*m_data, day.addDays(3),
+                     {{QStringLiteral("OPE_DOCTOR"), QVariant()}, {QStringLiteral("ASA"), QVariant()}});
+        insertRecord(*m_data, day.addDays(4));
+        insertRecord(*m_data, day.addDays(4)); // duplicate of the one before
+        insertRecord(*m_data, day.addDays(5), {}, QStringLiteral("0000000099"));
+        const CheckRunResult run = sub_search(data(), day, day.addDays(5), ReportLayout::V301);
+        QCOMPARE(run.records, 7);
+        QCOMPARE(run.errors.size(), 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QCOMPARE(writeReportFile(data(), {ReportTarget::Janis, ReportLayout::V301, day, day.addDays(5)}, path),
+                 6);
+        const QList<QStringList> lines = reportLines(path);
+        QCOMPARE(lines.size(), 6);
+        for (const QStringList& fields : lines)
+            QVERIFY(fields.contains(kPatient));
+    }
+
+    // A shorter report over a longer one must leave nothing of the longer one behind.
+    void replacesAnEarlierReport()
+    {
+        insertAroundPeriod(data());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        ReportRequest request{ReportTarget::Janis, ReportLayout::V301, kPeriodStart, kPeriodEnd};
+        QCOMPARE(writeReportFile(data(), request, path), 4);
+        request.to = request.from;
+        QCOMPARE(writeReportFile(data(), request, path), 1);
+        QCOMPARE(writeReportFile(data(), request, fresh), 1);
+        QCOMPARE(reportLines(path).size(), 1);
+        QCOMPARE(readAll(path), readAll(fresh));
+        const QStringList files{QStringLiteral("fresh.txt"), QStringLiteral("out.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 
     // Windows' variants of "〜" and "−" are written as CP932 holds them; iconv reads them back.
@@ -325,41 +544,49 @@
         QCOMPARE(fields.at(3), QStringLiteral("A\uFF5E1\uFF0D2"));
     }
 
-    // The first row fails on a value, the second on the path. U+2000B takes two UTF-16 units in a
+    // The first two rows fail on a value, the third on the path. U+2000B takes two UTF-16 units in a
     // QString, so the message must quote the pair whole, not half of it.
     void unwritableValueOrFolderLeavesNothing_data()
     {
         QTest::addColumn<QString>("patient");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("inMessage");
+        QTest::addColumn<bool>("earlier");
         QTest::newRow("patient ID outside CP932")
             << QStringLiteral("P\U0002000B") << QString()
-            << QStringLiteral("の「患者ID」に Shift_JIS で表せない文字「\U0002000B」");
+            << QStringLiteral("の「患者ID」に Shift_JIS で表せない文字「\U0002000B」") << true;
+        QTest::newRow("patient ID outside CP932, no earlier report")
+            << QStringLiteral("P\U0002000B") << QString()
+            << QStringLiteral("の「患者ID」に Shift_JIS で表せない文字「\U0002000B」") << false;
         QTest::newRow("vanished folder")
-            << kPatient << QStringLiteral("gone") << QStringLiteral("書き込めません");
+            << kPatient << QStringLiteral("gone") << QStringLiteral("書き込めません") << true;
     }
     void unwritableValueOrFolderLeavesNothing()
     {
         QFETCH(QString, patient);
         QFETCH(QString, folder);
         QFETCH(QString, inMessage);
+        QFETCH(bool, earlier);
         // kPatient is already there from seedMasters.
         if (patient != kPatient)
             test::insertPatient(data(), patient, QStringLiteral("患者"), QDate(1980, 1, 1),
                                 QStringLiteral("F"));
+        // Good records lie on the days before and after, so the message has to pick the right one of
+        // three, and lines that could be written must not reach the file either.
+        insertRecord(*m_data, QDate(2025, 3, 4));
         const qint64 record = insertRecord(*m_data, QDate(2025, 3, 3), {}, patient);
+        insertRecord(*m_data, QDate(2025, 3, 2));
         QTemporaryDir dir;
-        // Made for both rows: in the first it is the target itself, in the second a bystander, as
-        // the path then leads into a folder that is never created.
-        QFile existing(dir.filePath(QStringLiteral("out.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        // Without a folder this is the target itself. With one it is a bystander, as the path then
+        // leads into a folder that is never created.
+        const QString existing = dir.filePath(QStringLiteral("out.txt"));
+        if (earlier)
+            QVERIFY(writeEarlierReport(existing));
         const QString path =
-            folder.isEmpty() ? existing.fileName() : dir.filePath(folder + QStringLiteral("/out.txt"));
+            folder.isEmpty() ? existing : dir.filePath(folder + QStringLiteral("/out.txt"));
         try {
             writeReportFile(data(),
-                            {ReportTarget::Orven, ReportLayout::V301, QDate(2025, 3, 3), QDate(2025, 3, 3)},
+                            {ReportTarget::Orven, ReportLayout::V301, QDate(2025, 3, 2), QDate(2025, 3, 4)},
                             path);
             QFAIL("written without error");
         } catch (const ReportFileError& error) {
@@ -369,12 +596,13 @@
             if (folder.isEmpty())
                 QVERIFY(error.message().startsWith(QStringLiteral("登録番号 %1 ").arg(record)));
         }
-        // A failed write must neither truncate nor replace an earlier report.
-        QCOMPARE(readAll(existing.fileName()), QByteArray("old"));
+        // A failed write must neither truncate nor replace an earlier report, nor create one where
+        // there was none.
+        QCOMPARE(readAll(existing), earlier ? QByteArray("old") : QByteArray("<missing>"));
         // Folders are listed as well, so this also shows that the missing folder was not created
         // and no partial file remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("out.txt")});
+                 earlier ? QStringList{QStringLiteral("out.txt")} : QStringList());
     }
 
 private:
